OutputFile is meant to write in large blocks, but for many chunk sizes it does not. When a chunk smaller than the buffer does not fit, Write sends out the buffer part-filled, so a long transfer costs more system calls than its size requires. After an Append at an arbitrary offset, the blocks also start and end in the middle of disk pages. Chunks smaller than the buffer should go out in full, aligned blocks. Larger writes should still go straight out uncopied. File content must not change, though Buffered() may differ after a Write, and a chunk may be split between disk and buffer.

Write collects bytes in a buffer of kBufferSize, which is 256 KiB. When Held + size exceeds that, it calls Flush on whatever is held and then starts again with the new chunk. The free space at the end of the buffer is therefore wasted each time the chunk size does not divide 256 KiB evenly. The block handed to the system is as short as the chunk sizes happen to make it, although the comment on kBufferSize relies on a large block to hide the cost of the call.

Chunks of 100 KiB into a fresh file show the loss. Two chunks fit, the third would bring the total to 300 KiB, so Write flushes 200 KiB and keeps the third. This repeats, and 128 such chunks, 12800 KiB in all, take 64 writes of 200 KiB including the final one at Close. If the third chunk first fills the remaining 56 KiB, every block is 256 KiB and the same data takes 50 writes. Each byte is still copied into the buffer exactly once, so the saving costs no extra memcpy work.

The second weakness is where the blocks fall in the file. Append sets Written to keep, and a resumed download passes Plan->From there, which can probably be any number. With keep at 1000 and chunks of 16 KiB, the buffer fills exactly at 262144 bytes, so the first block covers offsets 1000 to 263144 and all later ones are shifted by the same 1000 bytes. Consecutive writes then share a page at each boundary, and the system has to handle that page twice. Filling the buffer completely would not cure this, because the shift would persist until the end of the file.

I therefore measure the free space from the file offset instead of from the buffer alone. A block ends at the next multiple of kBufferSize, which leaves kBufferSize minus Written modulo kBufferSize bytes for it. In the example with keep at 1000, the first block is 261144 bytes: fifteen chunks and 15384 bytes of the sixteenth. The remaining 1000 bytes wait in the buffer, and the following blocks cover whole 256 KiB ranges. Since Written already holds the position, no new member is needed, and the same rule realigns the blocks after an explicit Flush or a large direct write.

A chunk of kBufferSize or more that does not fit keeps its present treatment: flush what is held, then pass the caller's memory directly to Put. I considered topping up the buffer in that case too, but it would be a loss. With 300 KiB chunks after a small header, each call would leave a remainder behind, so the following call would copy again, whereas today the buffer is empty after the first one and later chunks go out without a copy. Joining chunks pays off only when they are smaller than a block.

The arithmetic has to be safe. Held never exceeds the room in the current block, because Write stops at that limit and anything that moves Written does so with Held back at 0. The subtraction therefore cannot wrap. After the top-up the file ends on a block boundary, so a full kBufferSize is free, and the rest of a chunk smaller than that always fits. A chunk that fits exactly still stays in the buffer until more arrives. The cost of aligning is at most one additional short block after an odd offset, which I accept.

If the write of a filled block fails, Write returns false as before, and Flush has already set Held to 0, so nothing stale is sent later. Callers can notice two things. Before Flush or Close, the disk may hold the first part of a chunk whose rest is still buffered, and Buffered() can return another value than today. That includes a 256 KiB chunk at an unaligned offset, which goes directly to the file instead of being held. Size() covers both parts, so its total after a successful Write is unaffected.

A test should write three 100 KiB chunks to a fresh file and expect Buffered() to be 44 KiB, where it is 100 KiB now, with Size() at 300 KiB. Another should append after a keep of 1000, write sixteen 16 KiB chunks and expect 1000 bytes buffered. Both should compare the closed file byte for byte, since a mistake in splitting a chunk would show up there. A chunk above 256 KiB with bytes already held should leave Buffered() at 0.

@@ -9,7 +9,15 @@
 namespace {
 
 // Large enough that the system's per-call cost vanishes beside the copy.
+// Chunks smaller than this are joined into blocks that end at its multiples
+// in the file, so that successive writes share no page of it.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// How many bytes the block starting at this offset in the file takes: a
+// whole buffer at a multiple of its size, else what leads to the next one.
+constexpr std::size_t BlockRoom(std::uint64_t offset) {
+  return kBufferSize - static_cast<std::size_t>(offset % kBufferSize);
+}
 
 // How far room is set aside ahead of the writes: it is topped up to this
 // when less than half of it is left.
@@ -49,6 +57,8 @@
     Buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     Held = 0;
     NotStarted = 0;
+    // Seldom a multiple of the buffer's size: Write makes the first block
+    // shorter, and those after it are whole.
     Written = Reserved = keep;
     Planned = 0;
   }
@@ -59,13 +69,23 @@
   if (!IsOpen()) {
     return false;
   }
-  if (Held + size > kBufferSize) {
+  // Held never exceeds the block's room: it is 0 whenever Written moves.
+  const std::size_t room = BlockRoom(Written) - Held;
+  if (size > room) {
+    if (size >= kBufferSize) {
+      // Large enough by itself: joining it to a block would only copy it.
+      return Flush() && Put(data, size);
+    }
+    // Fill the block before it goes out; the rest of the chunk begins the
+    // next one, which starts at a multiple of the buffer's size and so has
+    // room for it.
+    std::memcpy(Buffer.get() + Held, data, room);
+    Held += room;
     if (!Flush()) {
       return false;
     }
-    if (size >= kBufferSize) {
-      return Put(data, size);
-    }
+    data += room;
+    size -= room;
   }
   std::memcpy(Buffer.get() + Held, data, size);
   Held += size;
@@ -76,6 +96,8 @@
   if (!IsOpen()) {
     return false;
   }
+  // A caller may ask for this in the middle of a block: Write then makes
+  // the next one end where this one would have.
   const std::size_t count = Held;
   Held = 0;
   return count == 0 || Put(Buffer.get(), count);
